The desktop "in"/"out" GLSL translator states the same facts twice. The gradient and LOD sampling functions are listed once by name, where they are mapped to core texture functions, and again by function id, where calls to them are written without an extension. The prefix of the named pixel outputs is likewise spelled separately in the declaration and in the access. If one copy changes without the other, the generated shader is wrong, although the translator itself still builds. Please state each of these facts once. The generated text must stay exactly as it is today.

The constructor holds a local array, `renamed`, which pairs `sampleTextureGrad`, `sampleTextureLod` and `sampleTextureLodOffset` with `textureGrad`, `textureLod` and `textureLodOffset`. `WriteFunctionCall` holds a second list of the same three functions, this time as the case labels `FUNCTION_SAMPLE_TEXTURE_GRAD`, `FUNCTION_SAMPLE_TEXTURE_LOD` and `FUNCTION_SAMPLE_TEXTURE_LOD_OFFSET`. Both lists express a single fact: in this target these functions are core functions, with a core name and no extension.

Nothing ties the two lists together. If someone adds a function to the array and forgets the switch, its call is written under the new name but still goes through `GLSL21Translator::WriteFunctionCall`, which probably requests an extension or refuses the call. If someone adds only the case label, the call takes the base path while its name stays unmapped. The compiler accepts both mistakes, and they only show up when a shader is translated and compiled.

The pixel outputs have a smaller version of the same problem. `WriteOutputVariable` appends `_out_%s` to the body, and `WritePixelOutputDeclarations` appends `out vec4 _out_%s;` to the declarations. These two spellings have to agree, because the first refers to the global that the second declares. Today only a comment connects them.

For the sampling functions I want one table at the top of the file, in which each row holds the function id, the shading-language name and the target name. The constructor walks the table to fill `renames`, and `WriteFunctionCall` asks whether the call's id is in the table. A row then cannot supply the name without also supplying the routing, so the incomplete states described above can no longer be written down.

I considered making the decision in `WriteFunctionCall` by looking up the call's name in `renames`, which would need no id column. That is wrong, because `renames` belongs to the base `Translator` and probably holds names that other constructors put there, and being renamed does not mean that a function needs no extension. The id is also what the switch tests today, so keeping it leaves the decision the same. The table can stay private to this source file, since no other class needs it and the header does not have to change.

One detail of the switch has to survive. It tests `call->isBuiltin ? call->functionId : FUNCTION_USER`, so a function that is not built in always reaches the default branch, whatever its `functionId` holds. In the new helper this becomes an early `return false` when `isBuiltin` is not set, before any id is compared. I find that easier to read than substituting an id that happens to match no case label.

Take a built-in call to `sampleTextureLod`. At present the constructor has mapped the name to `textureLod`, and the switch matches `FUNCTION_SAMPLE_TEXTURE_LOD` and calls `Translator::WriteFunctionCall`. With the table, the second row supplies the same mapping, the helper finds the same id and returns true, and the same base function is called. A built-in `saturate` call has an id that is in no row, so it goes to `GLSL21Translator::WriteFunctionCall`, just as the default branch sends it there now.

For the outputs, a shared prefix constant is enough. With a pixel output named `color`, the declaration is `out vec4 _out_color;` and the access is `_out_color`, both now and afterwards. I keep each of them as a single `AppendFormat` call with `%s%s` instead of splitting it into several appends. `TextBuilder` refuses an append that would pass its limit as a whole, so a single call keeps a declaration from being cut in the middle, as it does today.

The constructor's behaviour in low memory also stays the same. `GetOrCreate` can return null, and the check on `slot` remains, so a name without a slot is left unmapped and the loop goes on to the next row. The rows keep the order of the present array, so the entries go into `renames` in the same order. The table is a constant array of plain values, so it adds no allocation and does not depend on when a translator is constructed.

The ESSL 3.0 and SPIR-V translators both derive from this class and run its constructor, so they get the same three mappings as before. Where they rely on the inherited `WriteFunctionCall`, the routing they get is also the same. No signature changes, and the helper, the table and the prefix sit in an unnamed namespace, so they cannot clash with symbols in other source files.

A test should compare generated text, because that is what must not move. It should translate a pixel shader that calls all three sampling functions and check that the core names appear and that these calls add no `#extension` line. It should also check that an output called `color` is declared and assigned under the same name, `_out_color`. A third case worth having is a user function with a name of its own, to confirm that it is still written by the `GLSL21Translator` path.

@@ -5,17 +5,48 @@
 
 namespace ShaderTool {
 
+namespace {
+
+// A sampling function that this generation has in its core, where GLSL 1.20 needs an extension.
+struct CoreTextureFunction {
+    int32_t functionId;      // FunctionId of the built-in function
+    const char* name;        // as the shading language spells it
+    const char* targetName;  // the core function, overloaded by sampler type
+};
+
+// The one list of these functions: a row gives both the renaming and the call without extension.
+const CoreTextureFunction kCoreTextureFunctions[] = {
+    {FUNCTION_SAMPLE_TEXTURE_GRAD, "sampleTextureGrad", "textureGrad"},
+    {FUNCTION_SAMPLE_TEXTURE_LOD, "sampleTextureLod", "textureLod"},
+    {FUNCTION_SAMPLE_TEXTURE_LOD_OFFSET, "sampleTextureLodOffset", "textureLodOffset"},
+};
+
+// What the global of a pixel output has before the output's name, declared or accessed.
+const char kPixelOutputPrefix[] = "_out_";
+
+// Whether the call is to a function of the table; a call that is not built in never is.
+bool IsCoreTextureCall(const Symbol& call) {
+    if (!call.isBuiltin) {
+        return false;
+    }
+    for (const CoreTextureFunction& function : kCoreTextureFunctions) {
+        if (function.functionId == call.functionId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sets bitwiseOperations and maps the three gradient and LOD sampling names to their core texture
 // functions. When GetOrCreate gives back a null slot, that name stays unmapped.
 GLSL31Translator::GLSL31Translator(MessageLog* messageLog) : GLSL21Translator(messageLog) {
     bitwiseOperations = 1;
-    const char* const renamed[][2] = {{"sampleTextureGrad", "textureGrad"},
-                                      {"sampleTextureLod", "textureLod"},
-                                      {"sampleTextureLodOffset", "textureLodOffset"}};
-    for (const auto& entry : renamed) {
-        const char** slot = renames.GetOrCreate(entry[0]);
+    for (const CoreTextureFunction& function : kCoreTextureFunctions) {
+        const char** slot = renames.GetOrCreate(function.name);
         if (slot != nullptr) {
-            *slot = entry[1];
+            *slot = function.targetName;
         }
     }
 }
@@ -28,18 +59,11 @@
 }
 
 void GLSL31Translator::WriteFunctionCall(Symbol* call) {
-    // A call that is not built in switches on FUNCTION_USER, so it always reaches the default
-    // branch.
-    switch (call->isBuiltin ? call->functionId : FUNCTION_USER) {
-        case FUNCTION_SAMPLE_TEXTURE_GRAD:
-        case FUNCTION_SAMPLE_TEXTURE_LOD:
-        case FUNCTION_SAMPLE_TEXTURE_LOD_OFFSET:
-            Translator::WriteFunctionCall(call);  // core functions here: no extension
-            return;
-        default:
-            GLSL21Translator::WriteFunctionCall(call);
-            return;
+    if (IsCoreTextureCall(*call)) {
+        Translator::WriteFunctionCall(call);  // core functions here: no extension
+        return;
     }
+    GLSL21Translator::WriteFunctionCall(call);
 }
 
 void GLSL31Translator::WriteBinaryExpression(OperationNode* operation) {
@@ -65,7 +89,7 @@
     // In the pixel stage an output is the named global declared by WritePixelOutputDeclarations,
     // for example "color" becomes _out_color. Other stages defer to GLSL21Translator.
     if (stage == STAGE_PIXEL) {
-        body.AppendFormat("_out_%s", member);
+        body.AppendFormat("%s%s", kPixelOutputPrefix, member);
         return true;
     }
     return GLSL21Translator::WriteOutputVariable(member);
@@ -84,7 +108,7 @@
     BeginDeclarationGroup();
     for (const String& output : shaderDescription.pixelOutputs) {
         // Each output is a vec4, whatever its use: "color" gives "out vec4 _out_color;".
-        declarations.AppendFormat("out vec4 _out_%s;\n", output.CStr());
+        declarations.AppendFormat("out vec4 %s%s;\n", kPixelOutputPrefix, output.CStr());
     }
 }
 
